Failures around the private temporary directory get lost. When `host_privateDirectory` cannot make it, the caller should find an empty string and the reason in `errno`, but the cleanup that follows the failed `mkdir` can replace that reason, and the decision to try another name rests on the same value. Removing the directory can overwrite the `errno` of code that is just reporting another failure, and a directory that could not be removed is forgotten by the cleanup list. `host_say` loses `errno` if the listener throws. Please make these reasons and leftovers survive, so that users see the true cause.

`host_privateDirectory` has a contract with two halves: on failure the string is empty, and `errno` says why. The first half holds, because `here.privateDirectory` is assigned only after `mkdir` returns 0. The second half rests on luck. After a failed `mkdir` the loop calls `cleanup_forget(path)` and reads `errno` only then, so the value belongs to whichever call touched it last.

The declaration of `cleanup_forget` promises nothing about `errno`, and I still have to check whether its present body can change it. I do not want the answer to matter, because a later change to the list would break this function silently. There is a second, smaller leak: `path` and `parent` are `std::string` objects that are destroyed on the way out, and `free` in older C libraries may change `errno`. Saving the value around `cleanup_forget` alone would therefore not cover the whole way back to the caller.

The misplaced read also steers the loop. Suppose `temporaryParent` names a directory that does not exist. `mkdir` fails with `ENOENT`, and if `cleanup_forget` left `EINVAL` behind, the present lines would stop correctly but the caller would report an invalid argument. Suppose instead that the first name is taken. `mkdir` fails with `EEXIST`, the same overwrite makes the comparison see `EINVAL`, and the loop gives up after one try although 16 are allowed. With the new lines `reason` is copied directly after `mkdir`, so the first case ends with `ENOENT` in the caller's hands and the second goes on to the next name.

`host_removePrivateDirectory` has the reverse problem. It has no reason of its own to report, yet `std::filesystem::remove_all` makes many system calls, and any of them may leave a value in `errno`. The destructor of `Host` runs this function too, so a function that owns a `Host`, fails and returns can have its `errno` replaced while its locals are destroyed. Removal should leave `errno` as it found it.

The same function discards the `std::error_code` in a variable called `ignored` and then calls `cleanup_forget` regardless. If removal fails, the directory is still on disk, but the list that exists to catch such leftovers no longer has it. I make the call conditional on success. For example, if the parent directory is read-only at that moment, removing the entry fails with `EACCES`. Today the path is dropped from the list; afterwards it stays there, and `cleanup_removeAll` can remove the directory later, provided that it is empty by then and the parent is writable again. A directory that somebody else has already deleted is no error for `remove_all`, so its path is still forgotten.

For `errno` I use a small class in the unnamed namespace, `ErrnoKeeper`, which notes the value when it is constructed and writes it back in its destructor. The obvious alternative is the pair of statements that `host_say` has now, one saving and one restoring. That pair cannot run after the destructors of locals declared in the same scope, and it is skipped when something throws. An object declared before the other locals is destroyed after them, which is exactly the moment I need. `report` lets `host_privateDirectory` substitute the reason from `mkdir` for the value from the start.

`host_say` moves to the same class because its manual pair has the second weakness. The listener is a function supplied from outside, and if it throws, the restoring statement never runs, although the function is declared to leave `errno` as it was. Callers elsewhere build their line from `strerror(errno)`, so `errno` is in active use around these calls. With a listener that returns normally, the result is the same as before.

A few cases deserve care. If all 16 names are taken, the last `reason` is `EEXIST`, and that is what the caller finds. If an early name is taken and a later one succeeds, `errno` is `EEXIST` beside a valid directory; that is harmless, because `errno` has a meaning here only when the string is empty. When the directory already exists, the early return leaves `errno` untouched. After a failed removal `owner.privateDirectory` is still cleared, so the next request makes a fresh directory instead of returning a half-emptied one.

Keeping a path on the list has a price, since the list can become full. A process that makes many `Host` objects and fails to remove each directory would use up entries. I accept that, because each such entry stands for something that really is left on disk, and a full list only means that later files are not covered.

Tests should pin down the visible outcomes. A `Host` whose `temporaryParent` does not exist should give an empty string and `ENOENT`. Setting `errno` to a known value before `host_removePrivateDirectory` should find the same value afterwards, and so should `host_say` with a listener that changes `errno` and throws. For the leftover, a test can make the parent read-only, attempt the removal, restore the rights, call `cleanup_removeAll` and check that the directory is gone. That test has to be skipped for root, whom the permission bits do not stop.

@@ -26,6 +26,33 @@
     return own;
 }
 
+/*
+ * Sets errno when its scope is left, by return or by exception: to the value from the start, or to
+ * the reason reported since.  Declared before the other locals it is destroyed after them, so that
+ * neither their destructors nor a cleanup call decide what the caller reads.
+ */
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : value(errno)
+    {
+    }
+    ~ErrnoKeeper()
+    {
+        errno = value;
+    }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+    /* The caller is to find this reason instead of the value from the start. */
+    void report(int reason)
+    {
+        value = reason;
+    }
+
+  private:
+    int value;
+};
+
 } // namespace
 
 Host::~Host()
@@ -51,10 +78,10 @@
 
 void host_say(const std::string &line)
 {
-    int saved = errno;
+    /* Also when the listener throws. */
+    ErrnoKeeper keeper;
     if (const Host &here = host(); here.listener)
         here.listener(here.listenerContext, line);
-    errno = saved;
 }
 
 std::string host_randomName()
@@ -80,6 +107,8 @@
 
 const std::string &host_privateDirectory()
 {
+    /* Before the strings below, whose release must not touch the reason of a failure. */
+    ErrnoKeeper keeper;
     Host &here = host();
     if (!here.privateDirectory.empty())
         return here.privateDirectory;
@@ -95,8 +124,11 @@
             here.privateDirectory = path + "/";
             break;
         }
+        /* Taken at once: cleanup_forget does not promise to leave errno alone. */
+        const int reason = errno;
+        keeper.report(reason);
         cleanup_forget(path);
-        if (errno != EEXIST)
+        if (reason != EEXIST)
             break;
     }
     return here.privateDirectory;
@@ -106,11 +138,15 @@
 {
     if (owner.privateDirectory.empty())
         return;
+    /* A Host may end while its owner returns with a failure: that errno is not ours to change. */
+    ErrnoKeeper keeper;
     // The final '/' is dropped so that removal and cleanup_forget get the path as it was
     // registered.
     owner.privateDirectory.pop_back();
-    std::error_code ignored;
-    std::filesystem::remove_all(owner.privateDirectory, ignored);
-    cleanup_forget(owner.privateDirectory);
+    std::error_code failure;
+    std::filesystem::remove_all(owner.privateDirectory, failure);
+    /* What is still there stays on the list, so that the end of the process can try once more. */
+    if (!failure)
+        cleanup_forget(owner.privateDirectory);
     owner.privateDirectory.clear();
 }
